A tip is placed once and then left where it is. If the sheet scrolls, zooms, is laid out elsewhere in the form, or has a row or column resized while a tip is up, the box stays behind and points at the wrong row. It also keeps its old size, and an F1 tip can go on quoting an amount that its cell now shows in full.

A shown tip should stay with its own cell, at the sheet's current scale and with text that still applies. It should go away when its cell leaves the view or it has nothing left to say. Merely following the cell should not set the same text again.

A tip gets its place in one moment. Both `showTip` and `showForCurrentCell` ask `grdMain` for a rectangle, hand it to `showBeside`, and keep nothing about the cell. The constructor reacts to the mouse and to `tmrHelp`, and the event filter looks at wheel turns over the box and at keys and focus. In those lines, nothing reacts to the cells moving under a box that is already up.

The wheel makes this easy to see. Turning it over the sheet moves the rows, but it is neither a key press nor a move to another cell. Suppose the tip is up for row 5, whose rectangle starts at y = 100 in the sheet, and the sheet scrolls by 40 pixels. The row is then at 60, while the box keeps the top it got from 100 and stands level with a different category, showing advice for row 5.

Zoom has a second effect. `showBeside` takes the width from `grdMain->scale().x(BoxWidth)`, and `BoxWidth` is 4000 twips. At 96 dots per inch that is 267 pixels, and at a zoom of 1.5 it is 400. A box that was shown before the zoom keeps 267 until something shows it again. Following the cell therefore has to go through `showBeside`, so that the size is worked out afresh along with the place.

`GridView` already has the signal I need: `cellsMoved` is declared for scrolling and for size changes of the view, a row or a column. It does not promise anything for a move of the view within its form, and `showBeside` translates the cell by `grdMain->pos()`, so such a move matters just as much. `HelpTips` already filters the events of `grdMain`, so I can pick up `QEvent::Move` there.

I don't want to re-place the box inside the signal itself. A zoom probably changes several sizes one after another, and the form may lay out the sheet after that. In between, the cell can be out of view for a moment, and a tip hidden then would stay hidden. A single-shot timer with interval 0 solves this: every trigger restarts it, and the box is placed once, after the current round of changes. It also keeps tip placement out of the call stack of a view that is still laying itself out.

The handler has to know which cell the tip belongs to. For an F1 tip the grid's current cell is not a safe answer, because the current cell can change while the tip is up. For a mouse tip, the signal carries no position at all. So the cell is recorded when the tip is shown. A dynamic property on `txtHelp` holds it, which keeps the record with the box and leaves the class's declaration as it is. I store it as a `QPoint` with the column as x and the row as y, and read it back as a `GridView::CellPosition`.

For a mouse tip there is a choice between following the original row and switching to the row that has arrived under the pointer. I follow the original row. Asking for the global pointer position would make the result depend on something `HelpTips` is never told, and the next mouse move over the category column brings the right row anyway. Until then the box stands beside the category it describes, which is the property that is broken today.

The text needs another look as well. `showForCurrentCell` puts the cell's full text first when `hidesAmount` is true, then adds the advice for rows 1 to `CategoryCount`. After a column is widened, the amount may be readable in the cell. I move that composition into `tipLines`, with a flag for whether the amount belongs in it, and use it both for F1 and for following. The mouse tip passes false through `m_shownByKey`, so it stays advice only.

Take an F1 tip on row 37, the Total row, where a total shows as ### . There is no category advice for that row, so the amount is the only line. Under the present lines, widening the column leaves the box repeating a number that is now plain in the cell. Under the new lines `tipLines` returns an empty list and the box goes away. On row 5 the same widening drops the amount and keeps the advice.

When the cell has left the view, `shownCellRect` is documented to be empty, and the tip is hidden. I use `hideShownByKey` for that, because it clears the F1 state and hides the box without touching the hover delay. After a mouse tip has scrolled away, the next move over a category can therefore show a tip at once, as it does between rows. Scrolling the cell back does not bring the tip back by itself, which seems right for something the user has scrolled past.

The two kinds of tip use different rectangles today: `cellRect` for the mouse and `shownCellRect` for F1. A follow-up placement that picked the other one could make the box jump although nothing relevant had moved. `tipAnchor` makes that choice in one place, and all three callers use it. The empty check uses `shownCellRect` in both cases, since `cellRect` describes the whole cell and does not say whether any of it shows.

`showBeside` calls `setPlainText` every time. If following did the same, each scroll step would replace the document with an identical one, and a screen reader might treat it as new. So the text is set only when the box is hidden or its text differs. F1 hides the box before showing it, so it still sets the text and shows the box anew. A side effect is that repeated mouse moves within one category no longer reset the same text either.

The follow timer also fires when no tip is up, for instance after the first layout, so its handler returns at once unless `txtHelp` is visible. F1 itself may scroll to the current cell and so start the timer. The handler then finds the same cell in view and calculates the same place, and nothing visible changes. `m_shownByKey` is set by that time, because the timer cannot fire before `showForCurrentCell` returns to the event loop.

Tests should show a mouse tip, scroll by a row, let the event loop run, and check that the box is level with the same row's new `cellRect` where there is room for it. Others should scroll the row out of view and expect a hidden box with `HelpDelayElapsed` still true, move the sheet within its form, and zoom to check the new width. An F1 case on a total shown as ### should expect the box to go once the column is wide enough. Since the placement is deferred, these checks have to wait for the event loop and not look straight after the scroll.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,43 @@
 namespace {
 constexpr int LineHeight = 250;
 constexpr int CharactersPerLine = 60;
+// The box itself keeps the cell its tip belongs to: the column as x, the row as y.
+constexpr char TipCellProperty[] = "tipCell";
+
+QString followTimerName()
+{
+    return QStringLiteral("tmrFollow");
+}
+
+void rememberCell(QPlainTextEdit &box, const GridView::CellPosition &cell)
+{
+    box.setProperty(TipCellProperty, QPoint(cell.column, cell.row));
+}
+
+GridView::CellPosition rememberedCell(const QPlainTextEdit &box)
+{
+    const QPoint cell = box.property(TipCellProperty).toPoint();
+    return {cell.y(), cell.x()};
+}
+
+// What a tip has to say about a cell: its whole amount, if asked for and the cell shows ###,
+// then its category's advice. Empty when there is neither.
+QStringList tipLines(const EstimateSheet &sheet, const GridView &view, const GridView::CellPosition &cell,
+                     bool withAmount)
+{
+    QStringList lines;
+    if (withAmount && view.hidesAmount(cell.row, cell.column))
+        lines << sheet.grid().text(cell.row, cell.column);
+    if (cell.row >= 1 && cell.row <= EstimateSheet::CategoryCount)
+        lines << sheet.CategoryHelpTexts.at(cell.row - 1);
+    return lines;
+}
+
+// The mouse's tip stands beside the whole cell, the one shown by F1 beside the part in view.
+QRect tipAnchor(const GridView &view, const GridView::CellPosition &cell, bool shownByKey)
+{
+    return shownByKey ? view.shownCellRect(cell.row, cell.column) : view.cellRect(cell.row, cell.column);
+}
 }
 
 HelpTips::HelpTips(const EstimateSheet &sheet, GridView *grdMain, QPlainTextEdit *txtHelp, QObject *parent)
@@ -31,6 +69,26 @@
     tmrHelp->setInterval(DelayMilliseconds);
     connect(tmrHelp, &QTimer::timeout, this, &HelpTips::tmrHelp_Timer);
     connect(grdMain, &GridView::mouseMovedOverCell, this, &HelpTips::grdMain_MouseMove);
+    // A shown tip goes with its cell. One zoom or layout may move the cells several times over,
+    // and out of view for a moment; the box is placed once, when they have settled.
+    auto *tmrFollow = new QTimer(this);
+    tmrFollow->setObjectName(followTimerName());
+    tmrFollow->setSingleShot(true);
+    tmrFollow->setInterval(0);
+    connect(grdMain, &GridView::cellsMoved, tmrFollow, qOverload<>(&QTimer::start));
+    connect(tmrFollow, &QTimer::timeout, this, [this, grdMain, txtHelp] {
+        if (!txtHelp->isVisible())
+            return;
+        const GridView::CellPosition cell = rememberedCell(*txtHelp);
+        // A wider column may show the amount that the tip was there to tell.
+        const QStringList lines = tipLines(m_sheet, *grdMain, cell, m_shownByKey);
+        const bool inView = !grdMain->shownCellRect(cell.row, cell.column).isEmpty();
+        // The hover delay stays as it is: the next category under the mouse shows its tip at once.
+        if (lines.isEmpty() || !inView)
+            hideShownByKey();
+        else
+            showBeside(tipAnchor(*grdMain, cell, m_shownByKey), lines.join(u'\n'));
+    });
     styleBox();
     txtHelp->viewport()->installEventFilter(this);
     grdMain->installEventFilter(this);
@@ -45,6 +103,12 @@
     // no longer be asked for it.
     if (event->type() == QEvent::Wheel && watched == txtHelp->viewport())
         return true;
+    // The cells also move when the form lays the sheet out elsewhere, which is no scrolling and
+    // no change of size, so that cellsMoved need not tell it.
+    if (event->type() == QEvent::Move && watched == grdMain) {
+        if (auto *tmrFollow = findChild<QTimer *>(followTimerName()))
+            tmrFollow->start();
+    }
     const bool keysFromThere = watched == grdMain || (m_keysFrom && watched == m_keysFrom);
     if (keysFromThere && m_shownByKey && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)) {
         hideShownByKey();
@@ -136,25 +200,24 @@
 {
     // Just right of the name, at the row under the mouse, both as the grid is scrolled.
     m_shownByKey = false;
-    showBeside(grdMain->cellRect(row, CategoryColumn), m_sheet.CategoryHelpTexts.at(row - 1));
+    const GridView::CellPosition cell{row, CategoryColumn};
+    rememberCell(*txtHelp, cell);
+    showBeside(tipAnchor(*grdMain, cell, m_shownByKey), m_sheet.CategoryHelpTexts.at(row - 1));
 }
 
 bool HelpTips::showForCurrentCell()
 {
     const Grid &grid = m_sheet.grid();
-    const int row = grid.currentRow();
-    const int column = grid.currentColumn();
-    QStringList lines;
-    if (grdMain->hidesAmount(row, column))
-        lines << grid.text(row, column);
-    if (row >= 1 && row <= EstimateSheet::CategoryCount)
-        lines << m_sheet.CategoryHelpTexts.at(row - 1);
+    const GridView::CellPosition cell{grid.currentRow(), grid.currentColumn()};
+    const QStringList lines = tipLines(m_sheet, *grdMain, cell, true);
     if (lines.isEmpty())
         return false;
     grdMain->scrollToCurrentCell();
     // Shown anew, so that a screen reader says it also where the mouse's tip was up.
     txtHelp->hide();
-    showBeside(grdMain->shownCellRect(row, column), lines.join(u'\n'));
+    // The current cell may change while the tip is up; the tip stays with this one.
+    rememberCell(*txtHelp, cell);
+    showBeside(tipAnchor(*grdMain, cell, true), lines.join(u'\n'));
     m_shownByKey = true;
     watchKeysOf(QApplication::focusWidget());
     return true;
@@ -181,7 +244,9 @@
     const int width = grdMain->scale().x(BoxWidth);
     const int height = std::max(grdMain->scale().y(boxHeight(text.size())), fittingHeight(text, width));
     txtHelp->setGeometry(placeBeside(cell.translated(grdMain->pos()), QSize(width, height)));
-    txtHelp->setPlainText(text);
+    // A box that only follows its cell has nothing new to say, to a screen reader either.
+    if (txtHelp->isHidden() || txtHelp->toPlainText() != text)
+        txtHelp->setPlainText(text);
     txtHelp->show();
     txtHelp->raise();
 }
